Opening the history on an SQLite file that already holds another program's tables, with user_version 0, treats it as new: our table is added and its version overwritten. Such a file should be refused with a HistoryError naming it and keep its contents.

Migrate decides from user_version alone whether a file is new. Its comment says that a new file reports user_version 0 and gets the table, but 0 is also SQLite's default for any database whose author never set the pragma. A database of another program with that default therefore goes straight through Execute(CreateSql()) and the PRAGMA that stamps our version. The store's contract already promises a HistoryError for something that is no history file, so this case should end there too.

What tells the two apart is whether the schema is empty. A new file has no rows in sqlite_master, while another program's database has at least one. I prefer this to setting an application_id, because that would change what we store and would say nothing about history files that already exist. Looking only for a table called readings is too narrow, since a foreign file may hold any table. The limit is that a foreign file whose user_version happens to equal ours is still used as it is.

The check has to run after BEGIN IMMEDIATE, and it has to read the version again. If two processes open a new file at once, the second may read 0, wait for the lock, and then find the readings table that the first has just committed. Checking the contents alone would refuse a perfectly good history file. With the second read, SchemaVersion() equals kHistorySchemaVersion, so the check passes. Throwing inside the try block lets the existing rollback handle the refusal, and the file's contents stay as they were.

Take /tmp/notes.db with one table, notes, and user_version 0. Today it opens, gains our table and ends with user_version 1. Afterwards opening it throws "/tmp/notes.db: not a history file", and it still has only notes and version 0. A missing or empty file has 0 rows in sqlite_master, so it still gets the schema and version 1. A test should pin down the refusal, the unchanged table list and version of the foreign file, and that a database with no tables still opens.

@@ -183,7 +183,15 @@
     return sqlite3_column_int(version.get(), 0);
   }
 
-  // A new file gets the schema; a file of this version is used as it is.
+  // Whether the file holds any table, index, view or trigger.
+  bool HasContent() {
+    Statement count(db_, "SELECT COUNT(*) FROM sqlite_master", where_);
+    if (sqlite3_step(count.get()) != SQLITE_ROW) Fail();
+    return sqlite3_column_int(count.get(), 0) > 0;
+  }
+
+  // A new file gets the schema; a file of this version is used as it is. A file of a lower version
+  // that already holds something was made by another program and is refused.
   void Migrate() {
     // A new file reports user_version 0 and gets the table. A higher version is refused and the
     // file is left untouched.
@@ -195,9 +203,13 @@
     }
     // BEGIN IMMEDIATE takes the write lock first, so two processes opening a new file at once do
     // not both create the schema. On failure the transaction is rolled back, the rollback's own
-    // result is ignored, and the error is rethrown.
+    // result is ignored, and the error is rethrown. The version is read again under the lock, as
+    // another process may have created the schema since the first read.
     Execute("BEGIN IMMEDIATE");
     try {
+      if (SchemaVersion() != kHistorySchemaVersion && HasContent()) {
+        throw HistoryError(where_ + ": not a history file");
+      }
       Execute(CreateSql());
       Execute("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion));
       Execute("COMMIT");
